The kill test covers only a save folder that already holds a record, so a crash during a player's very first writes is never tried. The preferences are also checked only when the `generation` key is there, so a store that vanishes after a kill passes. And the killed process does not hold the data folder lock as a running game does.

Cover first runs in an empty folder, check the preferences after every kill, and have the child hold the lock. The next start must also keep the record. `BRASKLIN_KILLS` should count for each scenario separately, and the summary should say how many kills came before a first record.

The test writes `Record(0)` before the loop starts, so every child finds a complete save file and has something to fall back on. The check after the kill follows from that: `loaded.status` must be `LoadStatus::Loaded`, with no other outcome allowed. That is right for a player who already has a save. It means, though, that creating the save file where none exists is never interrupted, and neither is the first write of the preferences in an empty folder once the loop has moved on.

The second weakness is in the preferences. All of the comparison stands inside `if (prefs.HasKey("generation"))`. The condition is there because an early kill can leave the store without that key, which is legitimate. But it also excuses a store that had both keys and lost them. In that case the block is skipped, `previousCounted` and `previousNamed` keep their old values, and the round passes.

A concrete case shows it. Suppose the preferences held 1001 under both keys, the next child starts at `generation` 2001, and after the kill the store is empty. Today `HasKey` is false and nothing is compared. With the key read as -1 when it is absent, `counted` and `named` are both -1. That differs from the previous pair, and -1 is not at least 2001, so both `untouched` and `written` are false and the assertion fails, as it should.

Reading an absent key as -1 needs no special case for the early kills, because `previousCounted` and `previousNamed` already start at -1. A first child that is killed between its two preference writes leaves `countcase` 1 and no `generation`. Then `counted` equals `generation`, `named` equals `previousNamed`, and the state is accepted. An untouched store gives -1 and -1, which matches the previous pair.

While I restate this condition, one alternative in it is too wide. `named == counted - 1` is accepted even when `counted` is the child's first generation, although this child never wrote the number before it. With `generation` 2001 and a previous name of 1001, a store holding 2001 and 2000 passes today. I compute the one earlier name that is possible: `previousNamed` when `counted == generation`, otherwise `counted - 1`. For this example that is 1001, so 2000 is rejected.

The two stores can also be compared with each other. The child saves a record first and only then counts it in the preferences, so `counted` can never exceed `saved` after a kill. If it does, a save that had returned has been lost, and the present checks would not notice as long as the file held an older record they still accept. This relies on `Save` having replaced the file by the time it returns. Its `bool` result suggests that, and it is probably so.

For the first runs I considered a separate test with its own loop, but it would repeat the fork, the wait, the loading, the preference check and the next start almost word for word. The body fits both scenarios if the state before the child can be "nothing". So I turn it into a function with a `firstRuns` argument and let two tests call it. The existing test keeps its name and its starting record. Replacing some of its rounds with empty folders would thin out the kills it makes today, so each scenario gets the full number from `Kills()`. A long run with `BRASKLIN_KILLS` therefore makes twice as many kills in total.

In a first run, each round removes the folder, creates it again, sets the three previous values to -1 and goes back to `generation` 1. The `GameStart` of the previous round is a local of the loop body, so it has released its lock by then. `TempDir` still owns the path and removes it at the end. I also shorten the longest wait to 15000 microseconds in this mode, against 60000 in the other, because the interesting moment is the first write. Where a kill lands does not affect correctness, since a child that gets past its first record is judged by the same rules.

A missing save file must be accepted only where it is legitimate. The condition is that `previous` is negative and the file does not exist; then the status has to be `LoadStatus::Missing` and `saved` becomes -1. If a file exists, it must load whole, even on a first run. If the child started with a record, a missing file still fails, so the existing scenario is not loosened. With `saved` at -1, the comparison with `previous` holds, and the preferences must be untouched too, because `counted` may not exceed -1.

The child should also hold the lock, since a running game keeps `GameStart` alive and with it the `DataFolderLock`. At present the empty `Refusal()` after a kill only says that a folder nobody had locked can be opened. With the lock taken in `SaveForever`, it says that the kernel dropped the lock with the process. I take `DataFolderLock` directly and not a whole `GameStart`, because the latter also checks the catalogue, and that could use up part of the short time before the kill. If the lock is not held, the child calls `::_exit(1)`, and the `WIFSIGNALED` assertion reports it unless the kill comes first.

The next start has to clear temporary files, but it must not take the record with them. In the continuing scenario the following round would reveal a lost record only if its child were killed before it had saved a record of its own, and after the last kill there is no following round. In a first run the folder is wiped, so nothing would reveal it. I therefore load once more after the start and require the same status and, where there was a record, the same data.

What these tests pin down is thus a closed set of states: no record only where there was none, otherwise one whole record, with preferences that match it or lag behind it. The closing line gains the number of kills that came before any record existed. Like the count of leftovers, it is not a requirement, because timing differs between machines. It does show whether the first-run kills land early enough to be useful, and for the continuing scenario it is always 0. The comment at the top needs to state the wider promise and that the kill count applies to each test.

@@ -1,7 +1,9 @@
 // Kills a process at random moments while it saves in a loop, as a crash or a power cut would,
 // and checks after each kill that the save file and the preferences each hold one whole record
-// (the last one written or the one before), and that the next start leaves no temporary file.
-// BRASKLIN_KILLS sets the number of kills (a few dozen by default; a thousand for a long check).
+// (the last one written or the one before; on a first run perhaps none yet), and that the next
+// start gets the folder's lock, leaves no temporary file and keeps the record.
+// BRASKLIN_KILLS sets the number of kills in each test (a few dozen by default; a thousand for a
+// long check).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include "app/GameStart.h"
 #include "catalogue/SaveFile.h"
+#include "platform/services/DataFolderLock.h"
 #include "platform/services/Prefs.h"
 #include "support/TempDir.h"
 
@@ -36,7 +39,11 @@
     return data;
 }
 
+// Holds the folder's lock as a running game does, so the next start also shows that the lock went
+// with the killed process.
 [[noreturn]] void SaveForever(const fs::path& folder, int firstGeneration) {
+    const platform::DataFolderLock lock(folder);
+    if (!lock.Held()) ::_exit(1);
     SaveFile save(folder / std::string(SaveFile::FileName));
     platform::Prefs prefs(folder / "prefs.json");
     for (int generation = firstGeneration;; ++generation) {
@@ -59,20 +66,32 @@
     return count;
 }
 
-TEST(KillDuringSaveTest, EveryKillLeavesWholeRecordsAndTheNextStartNoTemporaries) {
+// Kills one child after another and checks what each leaves behind. With `firstRuns` every child
+// starts in an empty folder; otherwise each goes on from what the one before it left.
+void KillRepeatedly(bool firstRuns) {
     testsupport::TempDir folder;
     std::mt19937 random(20);
-    int previous = 0;  // what the file held before the child started
+    int previous = 0;  // what the file held before the child started, -1 for no file
     int generation = 1;  // the child's first record
-    int previousCounted = -1, previousNamed = -1;  // the two preferences before the child started
+    // The two preferences before the child started, -1 for one never written.
+    int previousCounted = -1, previousNamed = -1;
     ASSERT_TRUE(SaveFile(folder / std::string(SaveFile::FileName)).Save(Record(0)));
     const int kills = Kills();
+    // Microseconds; shorter on first runs, so that the kills gather round the first writes.
+    const useconds_t longestWait = firstRuns ? 15000 : 60000;
     int leftoversSeen = 0;
+    int beforeFirstRecord = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        if (firstRuns) {
+            fs::remove_all(folder.Path());
+            fs::create_directory(folder.Path());
+            previous = previousCounted = previousNamed = -1;
+            generation = 1;
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(folder.Path(), generation);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, longestWait)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -80,25 +99,28 @@
 
         SaveFile save(folder / std::string(SaveFile::FileName));
         const LoadResult loaded = save.Load();
-        ASSERT_EQ(loaded.status, LoadStatus::Loaded) << "kill " << kill;
-        const int saved = int(loaded.data.gold);
-        ASSERT_TRUE(loaded.data == Record(saved)) << "kill " << kill << ": a mixed or partial record";
+        // Only a child that found no save file may leave none.
+        const bool noneYet = previous < 0 && !fs::exists(folder / std::string(SaveFile::FileName));
+        ASSERT_EQ(loaded.status, noneYet ? LoadStatus::Missing : LoadStatus::Loaded) << "kill " << kill;
+        const int saved = noneYet ? -1 : int(loaded.data.gold);
+        beforeFirstRecord += noneYet;
+        ASSERT_TRUE(noneYet || loaded.data == Record(saved)) << "kill " << kill << ": a mixed or partial record";
         ASSERT_TRUE(saved == previous || saved >= generation) << "kill " << kill << ": an older record came back";
 
         platform::Prefs prefs(folder / "prefs.json");
         ASSERT_FALSE(fs::exists(folder / "prefs.json.unreadable")) << "kill " << kill;
-        if (prefs.HasKey("generation")) {
-            // The two keys are written one after the other, so the store is what it was before the
-            // child, or the child's count with its own or the previous generation.
-            const int counted = prefs.GetInt("countcase", -1);
-            const int named = std::stoi(prefs.GetString("generation"));
-            const bool untouched = counted == previousCounted && named == previousNamed;
-            const bool written = counted >= generation && (named == counted || named == counted - 1 ||
-                                                           (counted == generation && named == previousNamed));
-            ASSERT_TRUE(untouched || written) << "kill " << kill << ": countcase " << counted << ", generation " << named;
-            previousCounted = counted;
-            previousNamed = named;
-        }
+        // The two keys are written one after the other, so the store is what it was before the
+        // child, or the child's count with its own or the previous generation.
+        const int counted = prefs.GetInt("countcase", -1);
+        const int named = prefs.HasKey("generation") ? std::stoi(prefs.GetString("generation")) : -1;
+        const int earlierNamed = counted == generation ? previousNamed : counted - 1;
+        const bool untouched = counted == previousCounted && named == previousNamed;
+        const bool written = counted >= generation && (named == counted || named == earlierNamed);
+        ASSERT_TRUE(untouched || written) << "kill " << kill << ": countcase " << counted << ", generation " << named;
+        // The child saves a record before it counts it in the preferences.
+        ASSERT_LE(counted, saved) << "kill " << kill << ": a finished save was lost";
+        previousCounted = counted;
+        previousNamed = named;
 
         leftoversSeen += Temporaries(folder.Path()) > 0;
         app::RunOptions options;
@@ -106,11 +128,23 @@
         const app::GameStart start(options);
         ASSERT_EQ(start.Refusal(), "");
         ASSERT_EQ(Temporaries(folder.Path()), 0u) << "kill " << kill;
+        const LoadResult kept = save.Load();
+        ASSERT_EQ(kept.status, loaded.status) << "kill " << kill;
+        ASSERT_TRUE(noneYet || kept.data == loaded.data) << "kill " << kill << ": the start changed the record";
         previous = saved;
         generation = saved + 1000;
     }
     // Not a requirement, but a sign that the kills did land inside writes.
-    std::printf("%d kills, %d left temporary files behind, all cleared at the next start\n", kills, leftoversSeen);
+    std::printf("%d kills, %d before a first record, %d left temporary files behind, all cleared at the next start\n",
+                kills, beforeFirstRecord, leftoversSeen);
+}
+
+TEST(KillDuringSaveTest, EveryKillLeavesWholeRecordsAndTheNextStartNoTemporaries) {
+    KillRepeatedly(false);
+}
+
+TEST(KillDuringSaveTest, AKillDuringAFirstRunLeavesNoRecordOrAWholeOne) {
+    KillRepeatedly(true);
 }
 
 }  // namespace
